The VP8 benchmark times only complete decodes to RGBA, so each ratio mixes bitstream decoding, prediction and loop filtering with the colour conversion. When our ratio is poor, the table cannot tell us which half to work on.

Please add a `-planes` option that times both decoders only as far as the loop-filtered Y, U and V planes. The planes must be checked against libwebp's before they are timed, and a mismatch should stop the run with an error. The table heading should show which measurement was taken. Without the option, the results and output stay as they are.

Both timed calls end in RGBA today. Our side runs `Vp8DecodeKeyFrame` into a `ZByteArray`, and libwebp's side runs `LibwebpRgba` into a vector. The figure printed for a file is therefore one number covering two quite different kinds of work: entropy decoding, prediction, transforms and loop filter first, then chroma sampling and conversion to RGB. If the ratio column says 0.60, nothing in the output indicates whether the conversion or the reconstruction is the slower part.

The decoder already offers a natural place to stop. `Vp8DecodeKeyFramePlanes` is declared beside `Vp8DecodeKeyFrame` and yields loop-filtered planes cropped to the picture: Y at full size, U and V at half size rounded up. libwebp has the same stopping point, because `WebPDecode` accepts `MODE_YUV` as the output colourspace. Timing those two against each other gives the missing figure without touching the decoder or putting timers inside it.

I considered printing both measurements for every file by default. That would double the running time and change the table for anyone who compares runs, so an explicit `-planes` option is better. I also considered deriving a conversion time by subtraction, but the difference of two best-of-N timings is noisy. Running the benchmark once with the option and once without lets the reader make that comparison with both numbers in hand.

The option needs some care in argument handling. `ReadFileArgs` recognises `-runs` and treats every other argument as a file name. Today `bench_vp8 a.webp -planes` therefore takes `-planes` as a second path, and unless a file of that name exists, the run ends in failure at that entry. Changing the shared helper would affect other benchmarks, so `main` filters the option out of `argv` first and passes the reduced count on. With `a.webp -planes -runs 5`, the helper then receives the program name, `a.webp`, `-runs` and `5`. If `-planes` is the only argument, the helper finds no file and prints the usage line, which is the right response. Taking the option out of `files` afterwards would lose that behaviour.

On libwebp's side I want a separate `LibwebpPlanes` next to `LibwebpRgba`. The output buffer is a different member of the union, with a separate pointer and stride for each plane, so little beyond the set-up could be shared. Its rows may be padded, whereas our planes are cropped, so comparing whole strides would be wrong. The function copies just the picture's bytes of each row, Y first, then U, then V, and produces a tight layout. It needs no setting for fancy upsampling, because no upsampling takes place when the output is YUV.

Odd sizes are the case to get right. For a picture 5 wide and 3 high, Y holds 15 bytes, and U and V each hold 3 by 2, or 6 bytes, so the packed result is 27 bytes. The RGBA form of the same picture is 60 bytes. Rounding the chroma size down would give 2 by 1 and miss the last column and row, so `(w + 1) / 2` and `(h + 1) / 2` are needed to match the sizes documented for `Vp8Planes`.

The comment at the top promises that every decode is compared before it is timed, and that has to hold for the new mode too. With `-planes`, our three arrays are concatenated and compared with libwebp's packed bytes, and a failed decode or any difference prints a message about the planes and returns 1. The existing check that ends in "our decode differs from libwebp's" still runs first. It costs one extra decode on each side outside the timing, and it leaves `w` and `h` set for the megapixel figure.

The concatenation on our side belongs to the check alone and stays out of the timed lambda, which only decodes into a fresh `Vp8Planes`. libwebp's timed call does include its copy into the vector. The RGBA measurement has the same kind of cost, since `LibwebpRgba` also hands its result back in a vector, so I accept it for consistency. `LibwebpPlanes` reserves the full size beforehand, so that repeated vector growth does not count against libwebp.

Two tables pasted side by side must be distinguishable. The first heading becomes "file (planes)" in the new mode and remains "file" otherwise. Its 13 characters fit the 16-character column, so the alignment holds. The megapixel count still refers to picture pixels in both modes, which makes the rates directly comparable.

There is probably no automated test for a benchmark like this, so I would check it by hand. A file with odd width and height should pass the plane comparison, `-planes` should work before or after the file names, and `-planes` alone should print the usage. A run without the option should show the same heading and columns as now.

@@ -3,7 +3,9 @@
 // with the loop filter and no fancy upsampling, which is the work our decoder
 // does. Every decode is compared with libwebp's before it is timed (libwebp
 // uses its SSE2/SSE4.1 code here).
-//   bench_vp8 FILE.webp... [-runs N]
+//   bench_vp8 FILE.webp... [-runs N] [-planes]
+// -planes stops both decoders at the loop-filtered Y, U and V planes, which
+// leaves the conversion to RGBA out of the times.
 #include <webp/decode.h>
 
 #include <chrono>
@@ -52,13 +54,45 @@
   return true;
 }
 
+// The Y, U and V planes of libwebp's decode, one after another, without the
+// padding at the end of the rows.
+bool LibwebpPlanes(const std::string& file, std::vector<uint8_t>* out) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  config.output.colorspace = MODE_YUV;
+  if (WebPDecode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &config) != VP8_STATUS_OK) return false;
+  const WebPYUVABuffer& b = config.output.u.YUVA;
+  const int w = config.output.width, h = config.output.height;
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const auto append = [out](const uint8_t* row, int stride, int width, int height) {
+    for (int i = 0; i < height; ++i, row += stride) out->insert(out->end(), row, row + width);
+  };
+  out->clear();
+  out->reserve(size_t(w) * size_t(h) + 2 * size_t(cw) * size_t(ch));
+  append(b.y, b.y_stride, w, h);
+  append(b.u, b.u_stride, cw, ch);
+  append(b.v, b.v_stride, cw, ch);
+  WebPFreeDecBuffer(&config.output);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
   std::vector<const char*> files;
-  if (!ReadFileArgs(argc, argv, "bench_vp8 FILE.webp... [-runs N]", &runs, &files)) return 2;
-  printf("%-16s %9s %10s %10s %8s\n", "file", "pixels", "ours MP/s", "libwebp", "ratio");
+  // -planes is taken out first: ReadFileArgs would read it as a file name.
+  bool planesOnly = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-planes") == 0) {
+      planesOnly = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!ReadFileArgs(kept, argv, "bench_vp8 FILE.webp... [-runs N] [-planes]", &runs, &files)) return 2;
+  printf("%-16s %9s %10s %10s %8s\n", planesOnly ? "file (planes)" : "file", "pixels", "ours MP/s", "libwebp", "ratio");
   for (const char* path : files) {
     const std::string file = Load(path);
     const uint8_t* frame = nullptr;
@@ -75,14 +109,31 @@
       fprintf(stderr, "%s: our decode differs from libwebp's\n", path);
       return 1;
     }
+    if (planesOnly) {
+      Vp8Planes planes;
+      std::vector<uint8_t> packed;
+      const bool decoded =
+          Vp8DecodeKeyFramePlanes(frame, int64_t(frameSize), planes) && LibwebpPlanes(file, &theirs);
+      for (const ZByteArray* p : {&planes.y, &planes.u, &planes.v}) {
+        packed.insert(packed.end(), p->Data(), p->Data() + p->Size());
+      }
+      if (!decoded || packed != theirs) {
+        fprintf(stderr, "%s: our planes differ from libwebp's\n", path);
+        return 1;
+      }
+    }
     const double oursS = Best(runs, [&] {
+      if (planesOnly) {
+        Vp8Planes planes;
+        return Vp8DecodeKeyFramePlanes(frame, int64_t(frameSize), planes);
+      }
       ZByteArray out;
       int32_t ow = 0, oh = 0;
       return Vp8DecodeKeyFrame(frame, int64_t(frameSize), out, ow, oh);
     });
     const double theirsS = Best(runs, [&] {
       std::vector<uint8_t> out;
-      return LibwebpRgba(file, &out);
+      return planesOnly ? LibwebpPlanes(file, &out) : LibwebpRgba(file, &out);
     });
     const double mp = double(w) * h / 1e6;
     printf("%-16s %9d %10.1f %10.1f %8.2f\n", BaseName(path), w * h, mp / oursS, mp / theirsS, theirsS / oursS);
